The test that the minor grid takes its own pen sets up the left axis and no other, so a bottom axis that drew its minor grid in the wrong colour, style or width would go unnoticed. Nor does any test check that a hidden minor grid stays off the picture. Please cover both in the flat view. The bottom axis should be held to the same expectations as the left one. Hiding the minor grid on both axes should leave none of its colour in the plot, while the major grid is still drawn.

TheMinorGridTakesItsOwnPen takes Panel->LeftAxis(), gives its minor grid the colour clAqua, the style psDashDot and the width 2, draws onto a TRecordingDevice, and counts the "Polyline" calls whose pen is clAqua. Each of those calls must have the right style and width, and there must be at least 5 of them. The bottom axis is drawn in the same picture, but nothing is set on it and nothing is asked about it.

That leaves a real gap, because the two axes draw their grid lines in different directions, and the painter probably has a separate branch for each. If the upright lines came out with psSolid or a width of 1, the present test would still pass. The header comment also promises that the minor grid has its own pen, without limiting that to one axis.

The second gap is visibility. The pen behind MinorGrid() is a TChartHiddenPen, so being hidden is probably its normal state, yet the recording test turns it on and never looks at the other state. A painter that ignored Visible would put extra lines on charts that never asked for them, and this test would have no objection.

For the first gap I set up both axes in the same loop and draw them in one picture, with the minor grid in clAqua on the left axis and clLime on the bottom one. Separate colours let me attribute each recorded call to its axis without reasoning about coordinates. The alternative is one drawing per axis, but that repeats the panel setup and never shows both grids together, where one axis could pick up the other's pen. The left axis keeps its colour, its limits and its minimum of 5, so nothing it is held to today becomes weaker.

Suppose the bottom axis draws its minor grid in some other colour. Under the present lines nobody counts those calls and the test passes. With the new lines OfBottom stays at 0 and EXPECT_GE(OfBottom, 5) fails. If the colour is right but the style is psSolid, the call is counted and the existing style expectation fails on it, printing Call.Line. The minimum of 5 suits the bottom axis too: it has the same limits of 0 to 10 and one minor mark per step, and at 400 pixels the panel is wider than it is high, so its labels should not need a coarser step.

For visibility I prefer the raster device to the recording one. A painter may legitimately handle a hidden pen either by skipping the line or by drawing it with a clear pen, and a recorded call in the second case would look like a failure although nothing appears. Pixels settle the question that matters, which is whether the colour reaches the picture. The new test draws once with the minor grid hidden and once with it shown, each time on a fresh panel, so that neither drawing inherits anything from the other.

With Shown false, the count of clAqua pixels has to be 0, so Minor > 0 is false and equals Shown. With Shown true there has to be at least one such pixel. The shown case matters because it proves that the scan would find the grid if it were there; otherwise a wrong colour or a wrong area would make the hidden case pass for no reason. In both cases Major, the count of clBlue pixels, must be above 0, which rules out an empty picture and catches a switch that hides the major grid along with the minor one.

I scan only the rectangle between the StartPixel and EndPixel of the two axes. That is where the grid lies, and it keeps label text, whose edges might be smoothed into odd colours, out of the count. The single series point at (20, 20) lies beyond the limits of 0 to 10, so it should not cover any grid lines. I keep this test to the flat view, since the question is whether the pen's visibility is respected and not where depth places the lines. The header comment should mention visibility as well, because the file now checks it.

@@ -1,5 +1,5 @@
 // An axis drawn on the raster device: its line stays whole over its own and the other axes'
-// ticks, grid lines and minor marks; the minor grid in its own pen.
+// ticks, grid lines and minor marks; the minor grid in its own pen, and only while it is shown.
 #include "chart/core/chartaxis.h"
 #include "chart/core/lineseries.h"
 #include "platform/gfx/rasterdevice.h"
@@ -81,25 +81,60 @@
     Panel->SetBufferedDrawing(false);
     Panel->SetView3D(false);
     Add<TLineSeries>()->AddXY(10, 10);
-    TChartAxis* Axis = Panel->LeftAxis();
-    Limits(Axis, 0, 10);
-    Axis->SetMinorTickCount(1);
-    Axis->MinorGrid()->SetVisible(true);
-    Axis->MinorGrid()->SetColor(clAqua);
-    Axis->MinorGrid()->SetStyle(psDashDot);
-    Axis->MinorGrid()->SetWidth(2);
+    for (TChartAxis* Axis : {Panel->LeftAxis(), Panel->BottomAxis()}) {
+        Limits(Axis, 0, 10);
+        Axis->SetMinorTickCount(1);
+        Axis->MinorGrid()->SetVisible(true);
+        Axis->MinorGrid()->SetColor(Axis->Horizontal() ? clLime : clAqua);
+        Axis->MinorGrid()->SetStyle(psDashDot);
+        Axis->MinorGrid()->SetWidth(2);
+    }
     TRecordingDevice Device(400, 250);
     TCanvas Screen(&Device);
     Panel->Draw(&Screen, TRect{0, 0, 400, 250});
-    int Minor = 0;
+    int OfLeft = 0;
+    int OfBottom = 0;
     for (const auto& Call : Device.Calls())
-        if (Call.Name == "Polyline" && Call.State.Pen.Color == clAqua) {
-            ++Minor;
+        if (Call.Name == "Polyline" &&
+            (Call.State.Pen.Color == clAqua || Call.State.Pen.Color == clLime)) {
+            ++(Call.State.Pen.Color == clAqua ? OfLeft : OfBottom);
             EXPECT_EQ(Call.State.Pen.Style, psDashDot) << Call.Line;
             EXPECT_EQ(Call.State.Pen.Width, 2) << Call.Line;
         }
     // Between the major ticks, and one step past each end.
-    EXPECT_GE(Minor, 5);
+    EXPECT_GE(OfLeft, 5);
+    EXPECT_GE(OfBottom, 5);
+}
+
+// A hidden minor grid leaves nothing of its colour between the axes; the major grid stays.
+TEST_F(AxisPainter, TheMinorGridIsDrawnOnlyWhileShown)
+{
+    for (const bool Shown : {false, true}) {
+        SCOPED_TRACE(Shown ? "shown" : "hidden");
+        Panel = std::make_unique<TTestAxisPanel>();
+        Panel->SetBounds(0, 0, 400, 250);
+        Panel->SetBufferedDrawing(false);
+        Panel->SetView3D(false);
+        Add<TLineSeries>()->AddXY(20, 20);
+        for (TChartAxis* Axis : {Panel->LeftAxis(), Panel->BottomAxis()}) {
+            ColourTheMarks(Axis);
+            Axis->MinorGrid()->SetVisible(Shown);
+            Limits(Axis, 0, 10);
+        }
+        TRasterDevice Raster(400, 250, clWhite);
+        TCanvas Screen(&Raster);
+        Panel->Draw(&Screen, TRect{0, 0, 400, 250});
+        int Major = 0;
+        int Minor = 0;
+        for (int Y = Panel->LeftAxis()->StartPixel(); Y <= Panel->LeftAxis()->EndPixel(); ++Y)
+            for (int X = Panel->BottomAxis()->StartPixel(); X <= Panel->BottomAxis()->EndPixel();
+                 ++X) {
+                Major += Raster.Pixel(X, Y) == clBlue;
+                Minor += Raster.Pixel(X, Y) == clAqua;
+            }
+        EXPECT_GT(Major, 0);
+        EXPECT_EQ(Minor > 0, Shown) << Minor << " pixels";
+    }
 }
 
 } // namespace SeriesTypesTest
